The server ledger tests promise that a refused write leaves nothing behind, but they check this too loosely. In the table of posts, balances and row counts are compared only after the last post, and no malformed entry shares its post with a valid one. A store that kept part of a refused post could therefore pass. Please have the state checked after every post, and cover refusals that mix good and bad entries, refused posts followed by further ones, and posts carrying the caller's own statements. A refused device report should also be shown to leave the stored one alone. An unavailable balance must fail the test cleanly.

The promise under test is stated by WalletStore itself: post applies every entry or none. The comment at the top of the test file repeats it by saying that a refused post that left something behind would be noticed. I want that sentence to be true of the cases and of the comparisons, and at the moment it is only partly true.

The first weakness is in posts(). Its loop compares the return value of each post and whether a reason was given, but it looks at the balances and the ledger row count only once, after the loop. If the second of four posts goes wrong, the failure appears as a wrong final total, with no hint of which post caused it. Anything that a later post happens to even out in a balance is not seen at that point at all.

The second weakness is in the data. The malformed row sends its oversized entry and its kind-less entry in posts of their own, and its last post has no entries. None of those posts has a valid entry that could wrongly survive. A store that wrote entries one by one, stopped at the first malformed one and forgot to roll back would keep nothing from a post whose only entry is malformed, so the row would pass.

The unknown-user row has a similar limit. It credits 500 to Asha and 500 to "nobody" in one post, which does catch a leftover credit. It does not show that a debit already taken from a user is returned when the receiver does not exist, and it never lists the unknown user first.

There is also a plain fault in the final comparison. posts() dereferences wallet->balance(asha) and wallet->balance(ravi) without testing them, although balance returns an empty optional for an unknown user or a store failure. In that situation the test has undefined behaviour instead of a failed check, which is the wrong outcome for the very failure it should report.

I considered giving the table a list of balances and row counts for each post. That would make every case longer and add more parallel lists that have to agree in length. Instead, posts() can keep a running expectation that starts at zero. An accepted post adds its entries to the balance of their user and its entry count to the expected number of rows, while a refused post changes neither. The store is compared with that expectation after each post.

A derived expectation can itself be wrong, so the literal balances and the literal row count in the table stay as the final comparison. The small helper that adds an entry to a Balance only chooses the wallet field and sums the amount, and a mistake in it would disagree with the store immediately. Because the expected row count is never negative, a failed rowCount query, which gives -1, cannot match it either.

The per-post checks use QVERIFY2 with the number of the post in the message. This loses the automatic printing of the two row counts, but QCOMPARE would probably print little for a Balance anyway, and the position in the sequence is what someone needs first. Each balance check tests the optional before reading it, and the final comparison verifies both optionals before dereferencing them. I also compare the lengths of accepted and steps before the loop, since a row with a missing flag would otherwise index past the end of accepted.

The new row for malformed entries shows the difference in values. It opens with 500 in Asha's Deposit wallet and 300 in Ravi's Win wallet, which is two ledger rows. The second post pairs a credit of 100 to Asha with a Bonus entry of 0. A store that kept the first half would hold 600 for Asha and three rows, while the expectation remains 500 and two rows, so the test stops with "after post 2". The following posts pair the same credit with an oversized entry and a kind-less entry, and the last one puts the zero entry first.

For refused debits I want a sequence in which later posts depend on the refusal being clean. Asha receives 300, a debit of 400 is refused, a debit of 300 is accepted and a debit of 1 is refused. Her expected Deposit balance after the four posts is 300, 300, 0 and 0, and the expected row count is 1, 1, 2 and 2. With the present comparison only the final zero and the final count of 2 would be examined. A second case credits 150 to Ravi before an uncovered debit of 150 from Asha, who has only 100, so the credit has to be withdrawn again.

The unknown-user case starts with 500 for Asha. A covered debit of 200 with "nobody" as the receiver must leave her at 500, and so must a post where "nobody" precedes a credit to her. One ledger row remains throughout, because both of these posts are refused. The debit is covered on purpose, so that the missing receiver is the only reason for refusal.

The overload of post that takes AlsoInside has the same promise over a wider area, since a false result from the caller's statements undoes everything. I want a separate test for it, because a callback does not fit into the table of entries. The test makes its own one-column table, so it does not depend on the columns of the server's schema. It covers a callback that declines, then a debit that the wallet cannot cover although the callback agrees, and finally an accepted post. In the first case the callback reads the ledger row count and must see 1, which proves that there was a row to undo. The accepted post must leave one row in each table, which shows that the earlier zeros come from the refusals and not from a callback that never writes.

Device reports have a smaller version of the same gap. The report for "nobody" is refused, but it carries the same DeviceModel as the stored one, "Tablet", and nothing is read back afterwards. Giving the refused report the model "Phone", and then checking that Asha's report still says "Tablet" and that device_reports still has one row, covers both a replaced report and an additional one.

All of these expectations come from the documented behaviour of post, balance and recordDevice, or from refusals that the existing cases already establish, so the program itself does not need to change. I leave out a debit larger than MaxEntryAmount: refusing it for its size alone would require a wallet holding more than that amount, and the present cases do not establish how the store treats it. The comment at the top of the file also has to say that the comparison happens after every post.

@@ -3,8 +3,8 @@
  * reports against real databases in temporary directories. Most tests share the database, stores
  * and two users that init() builds afresh for each data row; the migration test opens its own
  * database twice, first with an old schema and then with the current one. The ledger cases are
- * tables of posts applied in order, after which both the balances and the number of stored rows
- * must match, so a refused post that left something behind would be noticed.
+ * tables of posts applied in order. Both the balances and the number of stored rows must match
+ * after every post, so a refused post that left something behind is noticed where it happens.
  */
 #include "store/Database.h"
 #include "store/ProfileStore.h"
@@ -35,6 +35,22 @@
 {
     QSqlQuery q(db.db());
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && q.next() ? q.value(0).toLongLong() : -1;
+}
+
+// Counts one entry towards its user's balance, as the store should for an accepted post.
+void addEntry(WalletStore::Balance &balance, const WalletStore::Entry &entry)
+{
+    switch (entry.wallet) {
+    case Wallet::Deposit:
+        balance.deposit += entry.amount;
+        break;
+    case Wallet::Win:
+        balance.win += entry.amount;
+        break;
+    case Wallet::Bonus:
+        balance.bonus += entry.amount;
+        break;
+    }
 }
 
 } // namespace
@@ -101,6 +117,19 @@
         QTest::newRow("a debit beyond the wallet is refused")
             << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 1000)}, {e(a, Wallet::Deposit, -1001)}}
             << QList<bool>{true, false} << WalletStore::Balance{1000, 0, 0} << WalletStore::Balance{} << qint64(1);
+        // The refused debit must not count against the wallet: the whole 300 can still be spent
+        // afterwards, and then not one paisa more.
+        QTest::newRow("a refused debit does not hinder later posts")
+            << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 300)},
+                                                {e(a, Wallet::Deposit, -400)},
+                                                {e(a, Wallet::Deposit, -300)},
+                                                {e(a, Wallet::Deposit, -1)}}
+            << QList<bool>{true, false, true, false} << WalletStore::Balance{} << WalletStore::Balance{} << qint64(2);
+        // Ravi's credit is listed first and is valid, but Asha cannot pay for it.
+        QTest::newRow("an uncovered debit takes back the credit before it")
+            << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 100)},
+                                                {e(r, Wallet::Win, 150), e(a, Wallet::Deposit, -150)}}
+            << QList<bool>{true, false} << WalletStore::Balance{100, 0, 0} << WalletStore::Balance{} << qint64(1);
         QTest::newRow("another wallet's money does not cover a debit")
             << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Win, 1000)}, {e(a, Wallet::Deposit, -1)}}
             << QList<bool>{true, false} << WalletStore::Balance{0, 1000, 0} << WalletStore::Balance{} << qint64(1);
@@ -119,6 +148,13 @@
         QTest::newRow("an unknown user refuses the post")
             << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 500), e(QStringLiteral("nobody"), Wallet::Deposit, 500)}}
             << QList<bool>{false} << WalletStore::Balance{} << WalletStore::Balance{} << qint64(0);
+        // Asha can cover the 200, so the unknown receiver is the only reason to refuse, and she
+        // must keep her money. The last post lists the unknown user first.
+        QTest::newRow("an unknown user costs the others nothing")
+            << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 500)},
+                                                {e(a, Wallet::Deposit, -200), e(QStringLiteral("nobody"), Wallet::Win, 200)},
+                                                {e(QStringLiteral("nobody"), Wallet::Deposit, 100), e(a, Wallet::Deposit, 100)}}
+            << QList<bool>{true, false, false} << WalletStore::Balance{500, 0, 0} << WalletStore::Balance{} << qint64(1);
         // Four separate posts, each refused for its own reason; the last contains no entries at
         // all.
         QTest::newRow("zero, oversized and kind-less entries are refused")
@@ -127,6 +163,16 @@
                                                 {e(a, Wallet::Deposit, 100, "")},
                                                 {}}
             << QList<bool>{false, false, false, false} << WalletStore::Balance{} << WalletStore::Balance{} << qint64(0);
+        // Each refused post here also holds a credit that would be fine alone; the last one lists
+        // it after the malformed entry. None of these credits may be kept.
+        QTest::newRow("a malformed entry refuses the valid ones beside it")
+            << QList<QList<WalletStore::Entry>>{{e(a, Wallet::Deposit, 500), e(r, Wallet::Win, 300)},
+                                                {e(a, Wallet::Deposit, 100), e(a, Wallet::Bonus, 0)},
+                                                {e(a, Wallet::Deposit, 100), e(r, Wallet::Win, WalletStore::MaxEntryAmount + 1)},
+                                                {e(a, Wallet::Deposit, 100), e(r, Wallet::Win, 100, "")},
+                                                {e(a, Wallet::Bonus, 0), e(a, Wallet::Deposit, 100)}}
+            << QList<bool>{true, false, false, false, false} << WalletStore::Balance{500, 0, 0}
+            << WalletStore::Balance{0, 300, 0} << qint64(2);
     }
     void posts()
     {
@@ -135,6 +181,11 @@
         QFETCH(WalletStore::Balance, ashaAfter);
         QFETCH(WalletStore::Balance, raviAfter);
         QFETCH(qint64, rows);
+        // A row with a flag too few would read past the end of the list below.
+        QCOMPARE(accepted.size(), steps.size());
+        // What the accepted posts so far add up to; a refused one must leave it as it is.
+        WalletStore::Balance ashaExpected, raviExpected;
+        qint64 rowsExpected = 0;
         for (int i = 0; i < steps.size(); ++i) {
             QList<WalletStore::Entry> entries = steps[i];
             // Names other than the two placeholders, such as "nobody", pass through unchanged so
@@ -145,10 +196,61 @@
             QCOMPARE(wallet->post(entries, &why), accepted[i]);
             // A reason is given exactly when the post is refused.
             QCOMPARE(why.isEmpty(), accepted[i]);
+            if (accepted[i]) {
+                for (const WalletStore::Entry &entry : entries)
+                    addEntry(entry.userId == asha ? ashaExpected : raviExpected, entry);
+                rowsExpected += entries.size();
+            }
+            const QByteArray where = "after post " + QByteArray::number(i + 1);
+            const auto ashaNow = wallet->balance(asha);
+            const auto raviNow = wallet->balance(ravi);
+            QVERIFY2(ashaNow && *ashaNow == ashaExpected, where.constData());
+            QVERIFY2(raviNow && *raviNow == raviExpected, where.constData());
+            QVERIFY2(rowCount(*db, QStringLiteral("ledger")) == rowsExpected, where.constData());
         }
-        QCOMPARE(*wallet->balance(asha), ashaAfter);
-        QCOMPARE(*wallet->balance(ravi), raviAfter);
+        // The totals written out in the table do not depend on the sums made above.
+        const auto ashaEnd = wallet->balance(asha);
+        const auto raviEnd = wallet->balance(ravi);
+        QVERIFY(ashaEnd && raviEnd);
+        QCOMPARE(*ashaEnd, ashaAfter);
+        QCOMPARE(*raviEnd, raviAfter);
         QCOMPARE(rowCount(*db, QStringLiteral("ledger")), rows);
+    }
+
+    // The caller's own statements are undone with a refused post, whichever side refuses it.
+    void refusedPostUndoesTheCallersStatements()
+    {
+        // A table of the test's own, so that nothing here depends on the server's columns.
+        QVERIFY(QSqlQuery(db->db()).exec(QStringLiteral("CREATE TABLE companion (n INTEGER)")));
+        bool agree = false;
+        qint64 rowsInside = -1;
+        const WalletStore::AlsoInside companion = [&](QSqlDatabase &inside, QString *error) {
+            QSqlQuery q(inside);
+            const bool written = q.exec(QStringLiteral("INSERT INTO companion VALUES (1)"));
+            rowsInside = rowCount(*db, QStringLiteral("ledger"));
+            if (!agree)
+                *error = QStringLiteral("declined");
+            return written && agree;
+        };
+        const auto deposit = [this](qint64 amount) {
+            return QList<WalletStore::Entry>{{asha, Wallet::Deposit, amount, QStringLiteral("test"), {}}};
+        };
+
+        QString why;
+        QVERIFY(!wallet->post(deposit(100), companion, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(rowsInside, qint64(1)); // the entry was already written, so there was a row to undo
+        QCOMPARE(rowCount(*db, QStringLiteral("ledger")), qint64(0));
+        QCOMPARE(rowCount(*db, QStringLiteral("companion")), qint64(0));
+        // Now the statements agree, but the empty wallet cannot cover the debit.
+        agree = true;
+        QVERIFY(!wallet->post(deposit(-100), companion, &why));
+        QCOMPARE(rowCount(*db, QStringLiteral("ledger")), qint64(0));
+        QCOMPARE(rowCount(*db, QStringLiteral("companion")), qint64(0));
+        // An accepted post keeps both, so the zeros above come from the refusals.
+        QVERIFY(wallet->post(deposit(100), companion, &why));
+        QCOMPARE(rowCount(*db, QStringLiteral("ledger")), qint64(1));
+        QCOMPARE(rowCount(*db, QStringLiteral("companion")), qint64(1));
     }
 
     // An unknown user gives no value, unlike a known user without entries, whose balance is all
@@ -251,7 +353,13 @@
         QCOMPARE(rowCount(*db, QStringLiteral("device_reports")), qint64(1));
         // A report must belong to an existing user.
         report.UserId = QStringLiteral("nobody");
+        // A model of its own, so that it would show if it replaced Asha's report.
+        report.DeviceModel = QStringLiteral("Phone");
         QVERIFY(!profiles.recordDevice(report));
+        const auto still = profiles.deviceReport(asha);
+        QVERIFY(still);
+        QCOMPARE(still->DeviceModel, QStringLiteral("Tablet"));
+        QCOMPARE(rowCount(*db, QStringLiteral("device_reports")), qint64(1));
     }
 };
 
